In the Export DXF dialog, a user working from the keyboard has to leave a sheet list and go to an arrow button to move a sheet. Let Insert move the selected available sheet and Delete take back the selected chosen one, with the ">" and "<" tooltips naming the key.

The clicked signals of add and remove run CDXFSheetChoice::Add and CDXFSheetChoice::Remove and then rebuild both lists. Apart from those two buttons, a single sheet moves by a double-click on its entry, and a double-click needs a mouse. Someone who picks a sheet with the arrow keys therefore has to move focus to ">" or "<", press it, and probably go back to the list for the next sheet. The lists have no key of their own for the move.

I give each list a QShortcut that clicks the matching button. Connecting the shortcut to act directly would also work, but going through QPushButton::click leaves one path per operation, so the key does exactly what the button does, including Refill. I choose Insert and Delete because Enter should stay with the dialog's default button, and letters are what a QListWidget uses to search its entries. The button's tooltip shows the key, since otherwise nobody would discover it.

The context matters. A QShortcut reacts in the whole window by default, so Delete would take a sheet back even while the available list has focus. With Qt::WidgetShortcut the key works only while its own list has focus. QPushButton::click does not move focus, so the user can press the key again straight away. On an empty list the key runs the same operation as a press of the button does today, which probably changes nothing; CDXFSheetChoice should be checked for that. The double-clicks and the two buttons that move every sheet need no change.

Take sheets "A" and "B", both still available, with "A" current and availableList focused. Today Insert does nothing and both names stay on the left. With the shortcut, "A" goes to chosenList and "B" remains. If chosenList then gets focus with "A" current, Delete puts "A" back. A test should show and activate the dialog, send both keys to the focused list, and also check that Delete in availableList moves nothing.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +48,17 @@
     for (const std::string& name : names)
         list->addItem(FromCp1252(name));
     list->setCurrentRow(selected);
+}
+
+// Lets a key click the button while the list has focus, and names the key in the button's tooltip.
+// The widget context keeps the key from acting while the other list has focus.
+void AddListKey(Qt::Key key, QListWidget* list, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -103,6 +115,10 @@
     connect(addAll, &QPushButton::clicked, this, act(&CDXFSheetChoice::AddAll));
     connect(remove, &QPushButton::clicked, this, act(&CDXFSheetChoice::Remove));
     connect(removeAll, &QPushButton::clicked, this, act(&CDXFSheetChoice::RemoveAll));
+    // From the keyboard, a sheet moves without leaving its list. Enter stays with the dialog's
+    // default button.
+    AddListKey(Qt::Key_Insert, availableList, add);
+    AddListKey(Qt::Key_Delete, chosenList, remove);
     // A double-click acts on the entry clicked.
     connect(availableList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The clicked row becomes the choice's selection before Add, so the move acts on the entry
